The PNG encoder frames its chunks with bare position arithmetic. The caller carries a single position from chunk to chunk, the code that finishes a chunk counts back fixed distances from it, and nothing checks that a chunk type has four characters. The header's five format bytes sit in one string literal with a hand-counted length. Please rework this so that each chunk keeps track of its own place in the file, a type of the wrong length is refused at compile time, and each format byte is readable by itself. The encoded files must stay byte for byte the same.

The encoder writes each chunk straight into the output string. `StartChunk` appends four zero bytes as room for the length, then the type, and returns the position where the body begins. `EndChunk` takes that position back, computes the length from it, writes the length at `bodyStart - 8` and runs the CRC from `bodyStart - 4`. The result is correct for the four chunks written today, but the two functions share a layout that neither of them states in code: the 8 and the 4 only make sense to someone who reads both functions together.

The caller also has to carry the position. `EncodeGraphPngWith` keeps one variable, `body`, and assigns it anew for `PLTE` and for `IDAT`. If someone adds a chunk and forgets that assignment, `EndChunk` accepts the old position without complaint. It would then overwrite the length of an earlier chunk and compute a CRC over several chunks at once. The last chunk avoids the variable by nesting `StartChunk` inside `EndChunk`, which is a second way of writing the same thing.

The type is a plain `const char*`, so its length is assumed and not checked. Suppose the first chunk had the five-character type `IHDRX`. The signature takes 8 bytes, so the room for the length is at positions 8 to 11 and the type at 12 to 16, and `StartChunk` returns 17. `EndChunk` would then write the length at 9 to 12 and destroy the first letter of the type. No present call does this, but a mistake of this kind should not get past the compiler.

I want one object per chunk that remembers its own positions. `PngChunk` takes the output string and the type, and it records `LengthAt`, `TypeAt` and `BodyAt` from the size of the string as it appends. `Close` uses those three values, so there is no counting back. The type parameter is a reference to an array of five `char`, which is four characters and the terminating zero, so a string literal of any other length does not compile. Each chunk with a body in `EncodeGraphPngWith` gets its own name, and the shared `body` variable disappears.

The tempting variant is to close the chunk in a destructor, so that it cannot be forgotten. I decide against it for two reasons. Closing appends the CRC to a string, which can allocate and therefore throw, and a throw from a destructor normally ends the program. The `IDAT` chunk also has to be abandoned when `writer` returns false, and a destructor would still finish a chunk that is about to be thrown away. An explicit `Close` keeps that early return as simple as it is now: the function returns an empty string and the open chunk needs no cleanup.

Another way is to build each body in a string of its own and append it once its length is known. That removes the need to fill in the length afterwards, but the compressed image would be held twice for a moment and copied once more. The present code lets `writer` append directly to the file, and I keep that. `PngChunk` holds a reference to the string and positions within it, not pointers into its buffer, so it does not matter if the string reallocates while the body grows.

The header's format bytes have the same weakness on a small scale. They are written as `"\x04\x03\x00\x00\x00"` with a separate count of 5, which is needed because the literal contains zero bytes, and a trailing comment explains all the values together. I put them into the array `HeaderFormat`, with one value and its meaning on each line, and append them in a loop. The values remain 4, 3, 0, 0 and 0, and the count now follows from the array.

The header chunk shows that the output does not change. Today its body starts at 16 and ends at 29, after two 32-bit sizes and five format bytes, so `EndChunk` writes the length 13 at positions 8 to 11 and starts the CRC at 12. With `PngChunk`, `LengthAt` is 8, `TypeAt` is 12 and `BodyAt` is 16, which gives the same length in the same place and a CRC over the same bytes. For `IEND` the body is empty, so both ways give a length of 0 and a CRC over the four type characters alone.

The plot output and the script presenter both take the string from `EncodeGraphPng`, so nothing changes for them. A test should pin down the framing rather than the class: walk the file from the signature, check that each length leads to the next chunk, recompute each CRC over type and body, and expect the 13 header bytes and an empty `IEND`. A writer that returns false should still give an empty string. The check on the type's length needs no test at run time, because a wrong literal does not build.

@@ -11,6 +11,15 @@
 namespace platform {
 
 namespace {
+
+// The header's bytes after the width and the height.
+constexpr uint8_t HeaderFormat[] = {
+    4,  // bits a pixel
+    3,  // colour type: palette
+    0,  // compression: deflate
+    0,  // filter method: a filter byte before each row
+    0,  // not interlaced
+};
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -29,19 +38,29 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// A chunk whose body is already in `out` from `bodyStart` on, after room
-// for its length and type; the length and the CRC are filled in.
-void EndChunk(std::string& out, size_t bodyStart) {
-  const uint32_t length = static_cast<uint32_t>(out.size() - bodyStart);
-  for (int i = 0; i < 4; ++i) out[bodyStart - 8 + i] = static_cast<char>(length >> (24 - 8 * i));
-  AppendBig32(out, Crc32(out, bodyStart - 4));
-}
+// One chunk, written in place at the end of `out`: the constructor appends
+// room for the length and the type (a literal of 4 characters), the caller
+// appends the body to `out`, and Close fills in the length and appends the
+// CRC of type and body.
+class PngChunk {
+ public:
+  PngChunk(std::string& out, const char (&type)[5]) : Out(out), LengthAt(out.size()) {
+    AppendBig32(Out, 0);
+    TypeAt = Out.size();
+    Out += type;
+    BodyAt = Out.size();
+  }
 
-size_t StartChunk(std::string& out, const char* type) {
-  out.append(4, '\0');
-  out += type;
-  return out.size();
-}
+  void Close() {
+    const uint32_t length = static_cast<uint32_t>(Out.size() - BodyAt);
+    for (int i = 0; i < 4; ++i) Out[LengthAt + i] = static_cast<char>(length >> (24 - 8 * i));
+    AppendBig32(Out, Crc32(Out, TypeAt));
+  }
+
+ private:
+  std::string& Out;
+  size_t LengthAt, TypeAt, BodyAt;  // positions in Out
+};
 
 }  // namespace
 
@@ -54,23 +73,23 @@
 
 std::string EncodeGraphPngWith(const GraphSurface& g, PngDataWriter writer) {
   std::string out = "\x89PNG\r\n\x1a\n";
-  size_t body = StartChunk(out, "IHDR");
+  PngChunk header(out, "IHDR");
   AppendBig32(out, GraphWidth);
   AppendBig32(out, GraphHeight);
-  out.append("\x04\x03\x00\x00\x00", 5);  // 4 bits a pixel, palette, deflate, filters of type 0, not interlaced
-  EndChunk(out, body);
-  body = StartChunk(out, "PLTE");
+  for (const uint8_t field : HeaderFormat) out += static_cast<char>(field);
+  header.Close();
+  PngChunk palette(out, "PLTE");
   for (const uint8_t value : g.Palette) {
     const uint32_t rgb = EgaRgb(value);
     out += static_cast<char>(rgb >> 16);
     out += static_cast<char>(rgb >> 8);
     out += static_cast<char>(rgb);
   }
-  EndChunk(out, body);
-  body = StartChunk(out, "IDAT");
+  palette.Close();
+  PngChunk image(out, "IDAT");
   if (!writer(g, out)) return std::string();
-  EndChunk(out, body);
-  EndChunk(out, StartChunk(out, "IEND"));
+  image.Close();
+  PngChunk(out, "IEND").Close();
   return out;
 }
 
